Opening a settings panel gives up too early. An identifier can stand for several desktop entries in order, but openPanel only ever tries to launch the first one that shows on the current desktop. If GIO cannot read or launch that entry, the user gets an error, even when a later entry for the same identifier would work.

openPanel should carry on through the remaining entries that qualify until one starts. If none starts, it should report the first entry's failure, as today. Whether a panel exists, and which entry is found first, must not change.

The table of known identifiers maps one pane identifier to a list of desktop-file IDs. The row for com.apple.LoginItems-Settings.extension has two of them, kcm_autostart.desktop and then xfce-session-settings.desktop. A list in that form suggests alternatives, and the search treats it that way: an ID that no folder holds, that is deleted or unusable, or that does not show on the current desktop makes the loop in firstShownEntry continue with the next one.

That tolerance ends once an entry has been found. openPanel calls panelEntry, which returns a single path, and everything after that concerns this one file. If g_desktop_app_info_new_from_filename returns null, the result is a fileReadUnknown failure. If g_app_info_launch returns false, the result is also a failure, with GLib's message when there is one. By then the rest of the candidate list is out of reach, because panelEntry has reduced it to one path.

Both situations can really occur. The existing comment already names one: GIO reads the file a second time, so an entry that was accepted a moment ago can be gone. The other is an entry that passes every check but that GIO still refuses to launch, for example because it asks for a terminal and none is installed. The checks read the entry and never run anything, so they cannot predict this.

Take a desktop where both login-items entries show and the first cannot be launched. Today openPanel finds kcm_autostart.desktop, g_app_info_launch returns false, and the caller receives fileReadUnknown with GLib's message. xfce-session-settings.desktop is never considered. With the new loop, the same failure is stored, the second ID is looked up and checked, its entry is launched, and the caller receives success.

The unit I need is the check of one ID, which today is the body of the loop in firstShownEntry. I move it into a helper, shownEntry, that returns the file when the entry counts and nullopt otherwise. Each continue becomes a return of nullopt, and the order of the checks stays the same: folder lookup, reading, readDesktopEntry, then the desktop lists. firstShownEntry becomes a short loop over that helper. It has another caller in the system paths code, so its signature and its result have to stay as they are, and they do.

The launch itself moves into a second helper, launchEntry, which takes a path and returns std::expected<void, Failure>. It keeps the two failure texts and codes exactly, including the fallback text for a launch that fails without a GError. Separating it lets openPanel treat a null app info and a refused launch alike: both mean that this entry did not open and that the next one may be tried.

One alternative is to have a function return all entries that count and let openPanel walk that vector. I decide against it because it reads and parses every candidate even when the first one starts, which is surely the usual case. It also widens the gap between checking a later entry and launching it, and that gap is precisely one of the causes of failure here. Checking each ID right before its launch avoids both.

Another alternative is to hand GIO the key file that has already been loaded instead of the path, so that the second read disappears. That would remove only the race and do nothing for a refused launch. An app info built from a key file also does not know its file name, which matters for the %k field code and probably for D-Bus activation. So I keep launching from the file name.

When nothing starts, there can be several failures and only one can be returned. I keep the first. For an identifier with a single candidate this is the same failure as today, and with several it is also the one that openPanel reports today, so error handling and any existing expectations about codes and texts hold. Joining the messages would produce a long text about entries that the user has never heard of.

The case with no shown entry at all stays distinct. If the loop ends without a stored failure, no entry passed the checks, and openPanel returns fileNoSuchFile with "This desktop has no such settings panel." That covers the accessibility identifier, whose row is empty: the loop body does not run, and the answer is the same as now.

Trying a second entry after a failed one must not open two windows. g_app_info_launch gets no files here, so each call is one launch, and a false result means that this launch did not take place. The loop returns as soon as one launch succeeds. The limit of this approach is that a program which starts and then exits with an error counts as started, because GIO reports success for it. I do not try to detect that.

The folder and desktop functions are called once at the top of openPanel, and their results serve the whole loop. That matches today's single call to each through panelEntry, and it means that all candidates of one request are judged against the same environment. Nothing is kept between requests, so the statement in the opening comment that each call searches afresh remains true.

Some comments need care. The opening comment says that hasPanel and openPanel both go through panelEntry, which is no longer so for openPanel; what they share now is shownEntry. panelEntry still returns the first entry that counts, but that need no longer be the entry that gets opened, so I say this above it. The table should also state that the order of a row is the order of launching. The launchEntry helper names std::expected and openPanel moves a Failure, so I include <expected> and <utility> directly.

A test should use two candidates that both pass the checks, with the first refusing to launch. An entry with an installed program and a Path key that names a missing folder should do, since GLib probably reports the failed change of directory; that has to be checked against the GLib version in use. The test then pins down three things: openPanel succeeds and the second program runs, panelEntry still names the first file, and with both entries broken the failure is that of the first. A further case with a working first entry should verify that the second program does not run.

@@ -2,16 +2,19 @@
  * Turns a settings pane identifier into a desktop entry file and launches it through GIO. The
  * identifier becomes a list of desktop-file IDs, each ID is looked up in the applications folders
  * in order, and the file found must pass readDesktopEntry and then the OnlyShowIn and NotShowIn
- * test. hasPanel and openPanel both go through panelEntry, so they apply the same rules, but each
- * call searches afresh and keeps no result.
+ * test. hasPanel and openPanel both go through shownEntry, so they apply the same rules, but each
+ * call searches afresh and keeps no result. openPanel launches the entries that pass one after
+ * another until one of them starts.
  */
 #include "platform/linux/gio/desktop_entry_panes.h"
 
 #include <cstdlib>
+#include <expected>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/files/file_contents.h"
 #include "platform/linux/gio/xdg_desktop_entries.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Pane identifiers with their desktop entries on this system (GNOME, KDE Plasma, Xfce); an empty
-// row means the desktops have no such panel.
+// row means the desktops have no such panel. The order of a row is the order of trying: openPanel
+// goes on to the next entry when one is not shown or does not start.
 const std::map<std::string, std::vector<std::string>, std::less<>>& knownIdentifiers() {
     // The transparent comparator std::less<> lets candidateIDs look up a string_view without first
     // making a string.
@@ -29,6 +33,7 @@
         {"com.apple.ControlCenter-Settings.extension", {"panel-preferences.desktop"}},
         // No permission exists here that a panel could grant.
         {"com.apple.preference.security?Privacy_Accessibility", {}},
+        // Where both entries show, the second is opened only when the first does not start.
         {"com.apple.LoginItems-Settings.extension",
          {"kcm_autostart.desktop", "xfce-session-settings.desktop"}},
     };
@@ -75,6 +80,54 @@
             return false;
     }
     return only.empty();
+}
+
+// The file that holds one desktop-file ID, when its entry counts: an installed application that
+// is not deleted and shows on one of the desktops. None when any of this fails, so that the caller
+// can go on to its next ID.
+std::optional<std::filesystem::path>
+shownEntry(const std::string& id, const std::vector<std::filesystem::path>& applicationFolders,
+           const std::vector<std::string>& desktops) {
+    // The first folder that holds an ID decides for it, even when its entry is deleted.
+    std::optional<std::filesystem::path> file;
+    for (const auto& folder : applicationFolders)
+        if ((file = desktopEntryFile(folder, id)))
+            break;
+    if (!file)
+        return std::nullopt;
+    auto data = readSmallRegularFile(*file, maximumDesktopEntrySize);
+    if (!data)
+        return std::nullopt;
+    // Only an installed application that is not deleted can be the panel.
+    auto reading = readDesktopEntry(*data, {id, *file});
+    if (reading.kind != DesktopEntryReading::Kind::application)
+        return std::nullopt;
+    // The key file is loaded for the two desktop lists that showsOn reads. Text that GLib cannot
+    // parse gives no entry, as the failures above do.
+    KeyFile keys(g_key_file_new());
+    if (!g_key_file_load_from_data(keys.get(), data->data(), data->size(), G_KEY_FILE_NONE,
+                                   nullptr) ||
+        !showsOn(keys.get(), desktops))
+        return std::nullopt;
+    return file;
+}
+
+// Launches the application of one entry file without any documents. After a failure the launch
+// has not taken place, so the caller may try another entry.
+std::expected<void, Failure> launchEntry(const std::filesystem::path& file) {
+    // GIO reads the file again here, so the result can be null although shownEntry accepted the
+    // file, for example when it was removed in between.
+    AppInfo info(g_desktop_app_info_new_from_filename(file.c_str()));
+    if (!info)
+        return std::unexpected(
+            Failure::cocoa(cocoa::fileReadUnknown, "The settings panel's entry cannot be read."));
+    GError* error = nullptr;
+    if (!g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &error)) {
+        std::string message = error ? error->message : "The settings panel did not start.";
+        g_clear_error(&error);
+        return std::unexpected(Failure::cocoa(cocoa::fileReadUnknown, message));
+    }
+    return {};
 }
 
 } // namespace
@@ -151,59 +204,44 @@
 firstShownEntry(const std::vector<std::string>& ids,
                 const std::vector<std::filesystem::path>& applicationFolders,
                 const std::vector<std::string>& desktops) {
-    for (const auto& id : ids) {
-        // The first folder that holds an ID decides for it, even when its entry is deleted.
-        std::optional<std::filesystem::path> file;
-        for (const auto& folder : applicationFolders)
-            if ((file = desktopEntryFile(folder, id)))
-                break;
+    for (const auto& id : ids)
+        if (auto file = shownEntry(id, applicationFolders, desktops))
+            return file;
+    return std::nullopt;
+}
+
+// This is the entry that openPanel tries first. It need not be the one that opens, since openPanel
+// goes on to later candidates when it does not start.
+std::optional<std::filesystem::path> DesktopEntryPanes::panelEntry(std::string_view identifier) {
+    return firstShownEntry(candidateIDs(identifier), folders_(), desktops_());
+}
+
+bool DesktopEntryPanes::hasPanel(std::string_view identifier) {
+    return panelEntry(identifier).has_value();
+}
+
+std::expected<void, Failure> DesktopEntryPanes::openPanel(std::string_view identifier) {
+    // Read once, so that all candidates of this call are judged against the same environment.
+    const auto folders = folders_();
+    const auto desktops = desktops_();
+    std::optional<Failure> firstFailure;
+    // Each entry is checked right before its launch: later candidates are not read when an earlier
+    // one starts, and little time passes in which an accepted file can change.
+    for (const auto& id : candidateIDs(identifier)) {
+        auto file = shownEntry(id, folders, desktops);
         if (!file)
             continue;
-        auto data = readSmallRegularFile(*file, maximumDesktopEntrySize);
-        if (!data)
-            continue;
-        // Only an installed application that is not deleted can be the panel.
-        auto reading = readDesktopEntry(*data, {id, *file});
-        if (reading.kind != DesktopEntryReading::Kind::application)
-            continue;
-        // The key file is loaded for the two desktop lists that showsOn reads. Text that GLib
-        // cannot parse moves on to the next ID, as the failures above do.
-        KeyFile keys(g_key_file_new());
-        if (!g_key_file_load_from_data(keys.get(), data->data(), data->size(), G_KEY_FILE_NONE,
-                                       nullptr) ||
-            !showsOn(keys.get(), desktops))
-            continue;
-        return file;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::filesystem::path> DesktopEntryPanes::panelEntry(std::string_view identifier) {
-    return firstShownEntry(candidateIDs(identifier), folders_(), desktops_());
-}
-
-bool DesktopEntryPanes::hasPanel(std::string_view identifier) {
-    return panelEntry(identifier).has_value();
-}
-
-std::expected<void, Failure> DesktopEntryPanes::openPanel(std::string_view identifier) {
-    auto file = panelEntry(identifier);
-    if (!file)
-        return std::unexpected(
-            Failure::cocoa(cocoa::fileNoSuchFile, "This desktop has no such settings panel."));
-    // GIO reads the file again here, so the result can be null although panelEntry accepted the
-    // file, for example when it was removed in between.
-    AppInfo info(g_desktop_app_info_new_from_filename(file->c_str()));
-    if (!info)
-        return std::unexpected(
-            Failure::cocoa(cocoa::fileReadUnknown, "The settings panel's entry cannot be read."));
-    GError* error = nullptr;
-    if (!g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &error)) {
-        std::string message = error ? error->message : "The settings panel did not start.";
-        g_clear_error(&error);
-        return std::unexpected(Failure::cocoa(cocoa::fileReadUnknown, message));
-    }
-    return {};
+        auto launched = launchEntry(*file);
+        if (launched)
+            return {};
+        // The preferred entry's failure is the one to report when no other entry starts.
+        if (!firstFailure)
+            firstFailure = std::move(launched.error());
+    }
+    if (firstFailure)
+        return std::unexpected(*firstFailure);
+    return std::unexpected(
+        Failure::cocoa(cocoa::fileNoSuchFile, "This desktop has no such settings panel."));
 }
 
 } // namespace platform::linux_desktop
